In runFormTemplate, the lookup of the table that a REPEAT line names is spelled out in the middle of the line loop. It includes a blank-skipping step that has no effect on the result. Make this logic simpler and easier to read, with the merge output unchanged.

For a REPEAT line, runFormTemplate currently finds the table inline. It starts at repeat + 8, just behind "<<REPEAT", and advances i over every character up to and including the space. Then it searches for the first quote from i, searches for the closing quote followed by ">>", and passes the text between them to tables.find. The result goes through a mutable table pointer that starts as nullptr and is set only inside two nested conditions.

The skipping loop does no work. It passes only characters with a code of at most that of a space, and a quote has a higher code, so the loop can never step over one. The indexOf that follows ignores anything else before the quote anyway. The loop suggests that blanks are treated specially, although any text between "<<REPEAT" and the quote is passed over in the same way. I want to drop the loop and move the lookup into a small helper in the anonymous namespace, where early returns replace the nesting. Removing only the loop would be smaller, but the name parsing would still sit between computing prefix and rest and deciding what to do with the table.

Take the line <<REPEAT  "Kunde.adt">> with two blanks, so repeat is 0. Today i moves from 8 to 10, the quote is found at 10, the closing quote at 20, and the name is Kunde.adt. Searching straight from 8 finds the same quote at 10 and therefore the same name. For <<REPEAT Kunde.adt>> there is no quote, so table is nullptr both before and after, and the existing branch for a missing table still applies.

If the line has an earlier ">>" and ends right behind "<<REPEAT", the search starts at the end of the string and indexOf returns -1, which again gives nullptr. tables.find is still called only when both quotes are found, and with the same argument. A useful test would pin down a REPEAT with several blanks before the name, one with no quotes, and one whose closing quote is not directly followed by ">>".

@@ -25,6 +25,17 @@
                           "enthält ein Feldwert seine eigene Deklaration. Die Zeile wurde an dieser Stelle "
                           "abgebrochen.")
         .arg(kMaxReplacementsPerLine);
+}
+
+// The table named by the REPEAT declaration at the given position: the name runs from the first
+// quote behind "<<REPEAT" to the next quote directly before ">>". nullptr when none is found.
+TemplateTable *repeatTable(const QString &line, qsizetype repeat, TemplateTables &tables)
+{
+    const qsizetype quote = line.indexOf(u'"', repeat + 8);
+    if (quote < 0)
+        return nullptr;
+    const qsizetype end = line.indexOf(QStringLiteral("\">>"), quote + 1);
+    return end < 0 ? nullptr : tables.find(line.mid(quote + 1, end - quote - 1));
 }
 
 // The value of a field as the merge writes it, before the width.
@@ -199,18 +210,7 @@
         }
         const QString prefix = line.left(line.indexOf(kOpen));
         const QString rest = line.mid(line.indexOf(kClose) + 2);
-        // The table name: after the first quote behind "<<REPEAT" (blanks
-        // and control characters skipped) up to the next quote before ">>".
-        TemplateTable *table = nullptr;
-        qsizetype i = repeat + 8;
-        while (i < line.size() && line.at(i).unicode() <= u' ')
-            ++i;
-        const qsizetype quote = line.indexOf(u'"', i);
-        if (quote >= 0) {
-            const qsizetype end = line.indexOf(QStringLiteral("\">>"), quote + 1);
-            if (end >= 0)
-                table = tables.find(line.mid(quote + 1, end - quote - 1));
-        }
+        TemplateTable *table = repeatTable(line, repeat, tables);
         // With no table found, the line is merged as it is. Its REPEAT declaration has no quoted
         // "." separator, so it is simply removed.
         if (!table) {
